When reading a paper form from an archive fails, the form that was there before is destroyed. If the record ends early, has an impossible item count or holds values the form refuses, the exception leaves the object emptied and partly filled with the broken record, for example with a size that was just refused. Any code that still holds the form afterwards works with that mixture. A record that cannot be read or is refused should leave the form exactly as it was before the read. Good records must load as today, with the same exceptions and the same stored layout.

The loading half of `Serialize` works directly on the object it is called on. It calls `Clear()` first, then reads every field of the record into the members, then the item count, then the entries one by one, and only at the end asks `HasSaneValues()`. Each of these steps after `Clear()` can throw, and by then the previous contents are gone. The comment at the top of the file even says so: a refused record leaves the form filled with what was read so far.

There are three ways to end up there. The archive can run out of data in the middle of a field or an entry, and `CArchive` then raises its end-of-file exception. The count can be negative or above `kMaxFormItems`, which throws `badIndex`. The whole record can be read and then fail `HasSaneValues()`, which throws `badIndex` too. The last case is the worst, because the object then holds precisely the values the check exists to keep out, and its public members offer them to any code that goes on using the form.

Take a form that holds plain A4 paper, 2100 by 2970 in tenths of a millimetre, and a record with `kind` 7, a width of 500, a height of 500 and no entries. Under the present lines the members become 500, 500 and kind 7, the check refuses the kind, and the exception leaves the object in that state. With the new lines those values land in a separate form, the same `badIndex` exception is thrown, and the object still says 2100 by 2970 with its old kind.

Now take a record that announces five free labels but ends after the third. Today the strings and sizes of the broken record are in place and `items` holds three labels, so the form looks like a complete, smaller sheet, and nothing in it reveals that two labels are missing. After the change the three labels exist only in the local form, which disappears as the exception passes, and the earlier item list is still there in full.

The remedy I choose is to read into a local `CSheetForm` called `loaded` and assign it to `*this` as the last statement. Every archive read and both checks come before that assignment, so none of their exceptions can find the object half changed. The alternative is to copy the present form first and restore it in a catch block. That would cost a copy on every load just to guard the rare failure, and the restoring assignment would itself have to succeed while an exception is being handled. Checking the record before reading it is not possible either, because the archive is read once from front to back.

I still call `Clear()`, but on `loaded`. A newly constructed form is not blank: it starts with a group name, the product name "A4" and a paper size. The record supplies each of those fields, so none of the defaults should survive anyway, but clearing first keeps the starting state of a load the same as today. The old reason for the call, entries of an earlier form mixing with the new ones, no longer applies, since the local form begins without entries, so the comment there has to change.

The main hazard in this approach is an unqualified name. Inside the member function, `IsFixedGrid()` and `IsFree()` ask the object itself, which will now still have its old kind while the record is read. If a single one of those calls stayed unqualified, a fixed-grid record read into a plain form would be taken as decorations and the reader would lose its place. I therefore move the choice of entry type into a small function in the unnamed namespace, `LoadEntry`, which receives the form being filled. It has no `this`, so it cannot ask the wrong form by accident. It makes the same choice as the present loop, including reading decorations for an unknown kind and leaving the refusal to `HasSaneValues()`.

The format does not move. The fields are read in the same order and with the same types, although I break the chains of `>>` at different points because the qualified names are longer. The count is still checked before the first entry is read, the closing `int` is still consumed before the sanity check, and both refusals keep their cause. The version read from the record is still ignored, and the new form carries 256 into the assignment.

Two members deserve a thought because the record does not hold them as such. `recordLines` keeps the text lines of a user sheet, and a successful load must drop them as `Clear()` does today. The local form has none, so the assignment empties them. After a failed load they now stay together with the form they describe, which is right. The same goes for `version`, which a failed load leaves alone both now and afterwards.

The cost is one extra copy. `CSheetForm` declares only copy operations, so the final assignment copies the entries instead of moving them. The count is bounded by `kMaxFormItems` and a load happens rarely, so I accept that in preference to swapping members one by one, a list that somebody would forget to extend. Running out of memory during that last copy is the one failure this order does not protect against, and it has nothing to do with the record.

Callers notice a difference only after an exception. Code that catches it and continues now finds the earlier form instead of the remains of the record. A document that fails to load is probably abandoned as a whole, so I expect no one to depend on the partial contents, but the handlers around document loading and the clipboard should still be checked for that.

A test should fill a form with recognisable values, including entries and `recordLines`, and then load a truncated record, one with a count of -1 and one with a refused paper size. Each must throw `CArchiveException`, and the members must equal those of a copy taken beforehand. A further case should load a good fixed-grid record into a form that was free or plain before and compare the entries, because that fails at once if the entry type is ever chosen from the old kind.

@@ -3,8 +3,9 @@
  * rectangles, conversion to tenths of a millimetre, the quarter turn and the limit checks. The
  * kind decides which entries of the item list matter: those of another type are skipped when
  * labels are counted or found and when the form is stored, yet they are still scaled, turned and
- * checked. Reading clears the form, bounds the item count, loads the entries and only then runs
- * HasSaneValues, so a refused record throws and leaves the form filled with what was read so far.
+ * checked. Reading fills a separate form, bounds the item count, loads the entries and then runs
+ * HasSaneValues. Only a record that passes replaces the form, so one that is broken or refused
+ * throws and leaves the form as it was before the read.
  */
 #include "print/SheetForm.h"
 
@@ -36,6 +37,26 @@
 void LoadPlainDeco(CArchive& ar, FORMDATA_DECO& deco) {
     int trailer = 0;
     ar >> deco.shape >> deco.x1 >> deco.y1 >> deco.x2 >> deco.y2 >> trailer;
+}
+
+// Reads one entry of the type that the kind of the form being read calls for. It is no member, so
+// that the kind asked is always the one from the record and never that of the form to be replaced.
+SheetFormEntry LoadEntry(CArchive& ar, const CSheetForm& form) {
+    if (form.IsFixedGrid()) {
+        CSheetFormItem group;
+        group.Load(ar);
+        return group;
+    }
+    if (form.IsFree()) {
+        CSheetFormFreeItem label;
+        label.Load(ar);
+        return label;
+    }
+    // An unknown kind also lands here and is read as decorations; HasSaneValues refuses it once
+    // the record is through.
+    FORMDATA_DECO deco;
+    LoadPlainDeco(ar, deco);
+    return deco;
 }
 
 // Any unit other than millimetres and inches counts as tenths already, which agrees with
@@ -261,7 +282,8 @@
 }
 
 // Both halves must name the fields in the same order and with the same types, as the record
-// carries no field tags.
+// carries no field tags. Loading changes this form only after the whole record has been read and
+// accepted.
 void CSheetForm::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << version << groupName << companyName << productName << sheetUse << sheetSurfaces;
@@ -290,14 +312,16 @@
         ar << 0;
         return;
     }
-    // Items are appended while reading, so entries left from an earlier form would mix with the
-    // new ones.
-    Clear();
+    // The record goes into a form of its own, because any read below may throw and this form must
+    // then still be what it was. Clear takes away the names and the size a new form starts with.
+    CSheetForm loaded;
+    loaded.Clear();
     WORD storedVersion = 0;
-    ar >> storedVersion >> groupName >> companyName >> productName >> sheetUse >> sheetSurfaces;
-    ar >> unit >> kind >> paperClass >> typeExtra;
-    ar >> width >> height >> printOffsetX >> printOffsetY >> banner;
-    ar >> mediaTypeE >> mediaTypeC;
+    ar >> storedVersion >> loaded.groupName >> loaded.companyName >> loaded.productName;
+    ar >> loaded.sheetUse >> loaded.sheetSurfaces;
+    ar >> loaded.unit >> loaded.kind >> loaded.paperClass >> loaded.typeExtra;
+    ar >> loaded.width >> loaded.height >> loaded.printOffsetX >> loaded.printOffsetY;
+    ar >> loaded.banner >> loaded.mediaTypeE >> loaded.mediaTypeC;
     int count = 0;
     ar >> count;
     // Checked before the first entry is added, so a damaged count cannot drive the loop.
@@ -305,32 +329,21 @@
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
     for (int i = 0; i < count; ++i) {
-        if (IsFixedGrid()) {
-            CSheetFormItem group;
-            group.Load(ar);
-            items.emplace_back(std::move(group));
-        } else if (IsFree()) {
-            CSheetFormFreeItem label;
-            label.Load(ar);
-            items.emplace_back(std::move(label));
-        } else {
-            // An unknown kind also lands here and is read as decorations; HasSaneValues refuses it
-            // once the record is through.
-            FORMDATA_DECO deco;
-            LoadPlainDeco(ar, deco);
-            items.emplace_back(deco);
-        }
+        loaded.items.push_back(LoadEntry(ar, loaded));
     }
     int trailer = 0;
     ar >> trailer;
     // A paper of no size, of no number or beyond any printer would wrap the printer's 16-bit
     // paper fields and every pixel size made from it.
-    if (!HasSaneValues()) {
+    if (!loaded.HasSaneValues()) {
         AfxThrowArchiveException(CArchiveException::badIndex);
     }
     // The stored version is read but not kept: whatever it was, the form now holds the current
     // layout and is stored again as 256.
-    version = 256;
+    loaded.version = 256;
+    // This also drops the recordLines of a user sheet held before, as they do not belong to the
+    // form just read.
+    *this = loaded;
 }
 
 CString PaperClassName(int paperClass) {
